When the whole-document check finds a fault with a payer on the ВКС sub-page, choosing to fix it opens that sub-page but does not take the user to the payer the finding names. The other income sub-pages are asked to focus the position they are given, and here it is silently lost. Opening the ВКС sub-page at a position, from a finding or through showSubPage, should select that payer, scroll it into view and give the payer list the keyboard focus. A position with no payer should leave the sub-page as it opened.

The fault sits at the end of showSubPage. After switchTo(index), it calls currentSubPage()->FocusField(position) and relies on the sub-page to do the rest. That is fine for pages that implement FocusField, but TTfrThirteenPercentNR overrides it with an empty body, because that page has no check of its own. The call compiles and runs, and the position is dropped without a trace.

The position does carry information. For the income pages, a whole-document result gives a 1-based list index, and kThirteenNr is one of the page codes it can target. The finding therefore knows which payer is wrong, while the user lands on a list and has to find that payer again from the message text. showSubPage is also declared as focusing the position on the sub-page it shows, so the ВКС page breaks that promise.

Take three ВКС payers and a finding with page code kThirteenNr and position 2. Today showSubPage(ThirteenNr, 2) switches to the page, calls the empty FocusField(2) and returns. If the page has just been created, probably no payer is selected, since PageShown is what selects a first item and this path does not call it. With the new code, position 2 becomes topLevelItem(1), so the second payer becomes the current item, is scrolled into view, and its list takes the keyboard focus.

The natural home for a fix might seem to be the ВКС page's own FocusField, but that override is deliberately empty and belongs to another class. Calling the base version past the override with a qualified name would work against that choice and would tie this page to whatever the 13% page does with a position. Calling PageShown instead is not enough either: it would select the first payer whatever the finding says, which for position 2 points the user at the wrong record. Selecting the item in the public lvSourseIncomeInfo uses exactly the number the finding gives.

I keep the special case in one small function, focusPosition, which showSubPage calls in place of the direct FocusField call. It recognises the ВКС page with qobject_cast on the sub-page actually on show, so it depends on the page's type and not on a second comparison of indexes. Any other sub-page still receives FocusField(position) exactly as before. Putting this in showSubPage rather than in ShowFinding means a direct caller of showSubPage gets the same behaviour as a finding does.

The selection goes through setCurrentItem, the same change of current item that a click in the list produces. The page's payerChanged handler takes a QTreeWidgetItem, so it is probably connected to that signal and will load the payer's rows and totals; this is worth confirming, because a highlighted row with empty details would be only half a fix. I also assume that the list has one top-level item per payer, in the order of the declaration's list. That is probably so, since payers are addressed by index throughout.

The edge cases are positions without a payer. Position 0 asks for topLevelItem(-1), and with three payers position 4 asks for topLevelItem(3). Both return a null pointer, so selectPayer returns before touching the selection or the focus. That follows the page contract, where unknown positions do nothing, and it matters because showSubPage(index, 0) is a call the program's tests already make. The 4-NDFL case is unaffected, as showSubPage returns before switchTo and focusPosition is never reached there.

A test should build a non-resident declaration with three payers in thirteenNrSources, call ShowFinding with kThirteenNr and position 2, and expect currentIndex() to be ThirteenNr and the sub-page's selectedPayer() to be 1. A second case should open the sub-page at position 0 and at position 4, and expect no change from how it opens. It is also worth checking that a finding for kThirteen still selects its payer, so that the ordinary FocusField route stays covered. The comment at the top of the source file needs to mention that the ВКС payer is selected from here, because a reader would otherwise look for it in the sub-page.

@@ -1,7 +1,8 @@
 /*
  * Builds the income page's button bar by the declaration's form kind and creates its sub-pages on
  * demand, one per SubPage index. Whole-document check findings are routed here to the sub-page and
- * field they name. On a 4-NDFL form no button shows and no sub-page is ever switched to.
+ * field they name; on the ВКС sub-page, which focuses no field itself, the payer is selected from
+ * here. On a 4-NDFL form no button shows and no sub-page is ever switched to.
  */
 #include "RussianIncome.h"
 
@@ -14,6 +15,32 @@
 #include "model/DeclClasses.h"
 
 #include <QToolButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Makes the payer of a 1-based position the current one, as a click on it in the list does, and
+// gives the list the keyboard focus. A position without a payer leaves the page as it is.
+void selectPayer(TfrThirteenPercent& page, int position) {
+    QTreeWidget* list = page.lvSourseIncomeInfo;
+    QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Takes the user to a position on a sub-page. The ВКС page has no check of its own and ignores
+// FocusField, but the whole-document check does name its payers.
+void focusPosition(TThinkingFrame& sub, int position) {
+    if (auto* highlyQualified = qobject_cast<TTfrThirteenPercentNR*>(&sub))
+        selectPayer(*highlyQualified, position);
+    else
+        sub.FocusField(position);
+}
+
+} // namespace
 
 TfrRussianIncome::TfrRussianIncome(TPageHost& host, QWidget* parent)
     : TSubPagedFrame(host, parent) {
@@ -82,7 +109,7 @@
     if (declaration().Form() == FormKind::Ndfl4)
         return;
     switchTo(index);
-    currentSubPage()->FocusField(position);
+    focusPosition(*currentSubPage(), position);
 }
 
 void TfrRussianIncome::PageShown() {
